When a case in the source-text or numeric-structure table tests fails, the message does not say enough to tell which case it was. Text cases of equal type and length look identical, and a refused structure names no case. Failures should identify their inputs readably.

Both loops run a table of cases, so a failure is only useful if it says which row it came from. In the text loop the message is just `c.type` and `c.length`. Two wide cases of four bytes, one holding 31 00 E9 00 and the other 31 00 00 01, would both end in the same type number and "of 4 bytes". The encodings and the side being read are missing too, although they decide how the bytes are interpreted. In the numeric loop the `ASSERT_TRUE` has no message at all, and the comparison after it sets two binary images side by side with only `c.expected` as text.

I describe the inputs with `SCOPED_TRACE` instead of lengthening the message on each check. A trace is attached to every failure raised while it is in scope, so it also covers any check that `Read` makes itself, which a message streamed into the outer `EXPECT_EQ` cannot do. The byte strings go through `Hex`, because they can contain NULs and unprintable bytes. With that, the two wide cases above read as 3100E900 and 31000001.

For the numbers, the comparison stays on the images, since that is the stricter check, but the message gains `ShowNumeric(value)`. Take sign byte 0, magnitude 39 30 and scale argument 2, where "-123.45" is expected. If the sign were lost, the present message would give "-123.45" beside two raw images, while the new one says "expected -123.45, got 123.45". `ShowNumeric` writes "invalid" for an invalid value, so it is safe to call on a bad result.

The sign and the own scale are one-byte integers, which a stream would print as characters, so both need a cast to `int`. The refusal check remains an `ASSERT_TRUE`, because there is no value worth comparing after a refusal. No expectation changes, so the tests pass and fail exactly as they do today, and no further test is needed.

@@ -104,7 +104,12 @@
     };
     for (const TextCase& c : cases)
     {
-        EXPECT_EQ(c.expected, Read(c)) << c.type << " of " << c.length << " bytes";
+        // A trace, so that the checks inside Read name the case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.isCSource ? "C source" : "SQL source") << " of type " << c.type << ", bytes "
+                     << Hex(c.bytes) << ", length " << c.length << ", driver manager encoding " << c.driverManager
+                     << ", metadata encoding " << c.metadataEncoding);
+        EXPECT_EQ(c.expected, Read(c));
     }
 }
 
@@ -139,8 +144,15 @@
         std::string structure = std::string(1, '\x0A') + static_cast<char>(c.ownScale) + static_cast<char>(c.sign)
             + c.magnitude + std::string(16 - c.magnitude.size(), '\0');
         TDWNumeric value;
-        ASSERT_TRUE(ConversionHelpers::NumericStructToExactNumeric(structure.data(), c.scale, value));
-        EXPECT_EQ(NumericImage(c.expected), Image(value)) << c.expected;
+        // The one-byte fields are cast, or they would print as characters.
+        SCOPED_TRACE(::testing::Message()
+                     << "sign byte " << static_cast<int>(c.sign) << ", own scale " << static_cast<int>(c.ownScale)
+                     << ", magnitude " << Hex(c.magnitude) << ", scale argument " << c.scale);
+        ASSERT_TRUE(ConversionHelpers::NumericStructToExactNumeric(structure.data(), c.scale, value))
+            << "refused, expected " << c.expected;
+        // The images are binary, so the message gives both numbers as text.
+        EXPECT_EQ(NumericImage(c.expected), Image(value))
+            << "expected " << c.expected << ", got " << ShowNumeric(value);
     }
 }
 
